The bench's pass tests only count how many features ran in total, so a pass that runs the wrong feature can still satisfy the count. The scripted feature also always reads the same GPI line that it interrupts on, so nothing tells the two lines apart. I want the tests to show which feature ran and to let a feature interrupt on a line other than the one it reads. They should cover separate lines, two features sharing one interrupt line, and one switched-off polled feature beside an active one. The existing checks should stay.

The scripted kind keeps one piece of evidence about its runs: process increments g_processed, and SetUp sets it back to 0. That is a total over all features. In the GPI test, features 0 and 1 are inserted on lines 5 and 6, both passes run, and only then is g_processed compared with 2. If the pass for line 5 ran feature 1 and the pass for line 6 ran feature 0, that comparison would still hold, and so would one where a single feature ran twice. The bInUse checks catch some of these mistakes, but only indirectly.

The second limit is in insert. It writes the same line argument into the MECHPOS_MEMBER0 and MECHPOS_INTERRUPT descriptors. The read_line function takes its status from MECHPOS_MEMBER0, while a GPI pass goes by the line whose list holds the node. With the two descriptors always naming one line, code that read the interrupt descriptor by mistake would give the same answer as correct code. The fixture cannot set up the case where they differ, nor two features with separate status lines behind one interrupt.

For the first limit I add g_runs, a count per feature index, next to the total. Replacing g_processed outright would mean rewriting every existing comparison for no gain, so the total stays as it is. Recording the order of runs in a vector is tempting, but it would tie the tests to the order in which nodes sit on a list. I have not checked whether insertion puts a new node first or last, and the tests should not depend on it. Counts per index say which feature ran without that assumption.

The count is keyed by pCurrFtr->ucFtrIndex. At present insert leaves that field at 0 in the block and passes the index separately to OsHndHandlerInsrt, which probably stores it in the block itself. I set block.ucFtrIndex in the fixture as well, so that the key is right either way and agrees with the argument. The array has MGMT_MAX_FANS entries, because insert takes its mechanism blocks from FanStats, and the tests only use indices 0 and 1. SetUp clears the array together with the total, otherwise one test's runs would leak into the next.

For the second limit, insert gains a trailing interrupt parameter that defaults to -1, meaning the same line as the status line. The existing calls with two or three arguments therefore write exactly the descriptors they write today. A sentinel of 0 would be wrong, since 0 is a valid GPI line. A separate helper for the split case would repeat the block set-up and the filler table, so an optional argument is the smaller step.

Take insert(0, 7, 0, 5) as an example, which reads line 7 and interrupts on line 5. With gpi_input[0] at 1u << 7, a pass for line 5 must run feature 0 once and keep it in use. With gpi_input[0] at 1u << 5, the interrupt line is active but the status line is not, so the second pass must bring g_runs[0] to 2, clear bInUse and switch line 5 off. Under the present insert, the nearest call is insert(0, 5), where both descriptors name line 5, and an input of 1u << 5 confirms the feature instead.

Sharing is the next case. Features 0 and 1 read lines 7 and 8 and both interrupt on line 5. One pass for line 5 must run each of them once, and the list for that line must hold two nodes, which ftrlib::list_length can count. I keep both status lines active here. What should happen to the shared line when only one of its features is confirmed is a separate question, and I do not want to pin an answer that I have not checked.

The polling test switches off the only node it has, so it shows that a switched-off node rests but not that its neighbour carries on. With two features on period 0x41, I let one pass start both periods and then switch off the head of the polling list. Six ticks of 4 seconds must leave that feature at 0 runs and bring the other to 2, the same two runs that poll_ticks(6, 4) already gives a single feature. Taking the index from the head node keeps this check independent of list order too.

In the existing GPI test I also check the counts between the two passes. After the pass for line 5, g_runs[0] must be 1 and g_runs[1] must still be 0, which rules out the swapped case directly. Nothing outside the tests changes, and the comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bench's own passes with a scripted kind: a GPI pass reads the line
 // through the ASIC, keeps a confirmed feature and disables an unconfirmed
 // one; a polling pass runs a node once per period of the machine clock.
+// A feature may interrupt on another line than the one it reads, and share
+// that line; runs are counted per feature as well as in total.
 #include <cstring>
 
 #include "driver/tests/bench/kind_bench.h"
@@ -12,12 +14,14 @@
 namespace {
 
 int g_processed;
+int g_runs[MGMT_MAX_FANS];   // the same runs, by feature index
 
 void read_line(STATEMACHINEBUNDLE *b) {
     b->pFtrState->ulStatus = OsHndHandlerRead(b, b->pCurrFtr->pFtrMechs + MECHPOS_MEMBER0);
 }
 void process(STATEMACHINEBUNDLE *b) {
     g_processed++;
+    g_runs[b->pCurrFtr->ucFtrIndex]++;
     if (b->pFtrState->ulStatus) b->ucFtrOk = 1;
 }
 void fill(OSFEATUREHNDLERS *b) {
@@ -32,14 +36,17 @@
     void SetUp() override {
         ASSERT_TRUE(bench.ready());
         g_processed = 0;
+        std::memset(g_runs, 0, sizeof g_runs);
     }
-    void insert(std::uint8_t index, std::uint8_t line, std::uint8_t period = 0) {
+    // The feature reads `line` and interrupts on it too, unless `interrupt` names another line.
+    void insert(std::uint8_t index, std::uint8_t line, std::uint8_t period = 0, int interrupt = -1) {
         std::uint8_t *m = bench.hd()->FanStats[index].Mechanisms;
         ftrlib::gpi(m, MECHPOS_MEMBER0, line);
-        ftrlib::gpi(m, MECHPOS_INTERRUPT, line);
+        ftrlib::gpi(m, MECHPOS_INTERRUPT, interrupt < 0 ? line : std::uint8_t(interrupt));
         if (period) ftrlib::polling(m, period);
         OSFEATUREHNDLERS block{};
         block.pFtrMechs = m;
+        block.ucFtrIndex = index;
         block.ucFtrFlags = 1;
         const INSRTFUNCBLOCK f{fill, fill, fill, nullptr};
         ASSERT_EQ(OsHndHandlerInsrt(bench.hd(), m, index, &block, &f), 0u);
@@ -54,6 +61,8 @@
     insert(1, 6);
     bench.gpi_input[0] = 1u << 5;   // line 5 active, line 6 not
     bench.gpi_pass(5);
+    EXPECT_EQ(g_runs[0], 1);   // line 5 runs its own feature
+    EXPECT_EQ(g_runs[1], 0);
     bench.gpi_pass(6);
     EXPECT_EQ(g_processed, 2);
     EXPECT_EQ(bench.gpi_list(5)->bInUse, 1);
@@ -63,6 +72,30 @@
     EXPECT_EQ(bench.gpi_enabled[0], 1u << 5);   // line 6 switched off again
     bench.gpi_pass(6);                           // a node not in use is not run
     EXPECT_EQ(g_processed, 2);
+}
+
+TEST_F(BenchPasses, GpiPassReadsTheStatusLineNotTheInterruptLine) {
+    insert(0, 7, 0, 5);   // reads line 7, interrupts on line 5
+    ASSERT_NE(bench.gpi_list(5), nullptr);
+    bench.gpi_input[0] = 1u << 7;
+    bench.gpi_pass(5);
+    EXPECT_EQ(g_runs[0], 1);
+    EXPECT_EQ(bench.gpi_list(5)->bInUse, 1);
+    bench.gpi_input[0] = 1u << 5;   // the interrupt line alone confirms nothing
+    bench.gpi_pass(5);
+    EXPECT_EQ(g_runs[0], 2);
+    EXPECT_EQ(bench.gpi_list(5)->bInUse, 0);
+    EXPECT_EQ(bench.gpi_enabled[0] & (1u << 5), 0u);
+}
+
+TEST_F(BenchPasses, GpiPassRunsEveryFeatureOfASharedLine) {
+    insert(0, 7, 0, 5);
+    insert(1, 8, 0, 5);
+    EXPECT_EQ(ftrlib::list_length(bench.gpi_list(5)), 2);
+    bench.gpi_input[0] = (1u << 7) | (1u << 8);
+    bench.gpi_pass(5);
+    EXPECT_EQ(g_runs[0], 1);
+    EXPECT_EQ(g_runs[1], 1);
 }
 
 TEST_F(BenchPasses, PollingPassRunsOncePerPeriod) {
@@ -76,3 +109,16 @@
     bench.poll_ticks(5, 4);
     EXPECT_EQ(g_processed, 2);
 }
+
+TEST_F(BenchPasses, PollingPassSkipsOnlyTheSwitchedOffFeature) {
+    insert(0, 3, 0x41);
+    insert(1, 4, 0x41);
+    bench.gpi_input[0] = (1u << 3) | (1u << 4);
+    bench.polling_pass();        // starts both periods
+    OSFEATUREHNDLERS *off = bench.polling_list();
+    ASSERT_NE(off, nullptr);
+    off->ucPollFlags |= POLL_SWITCHED_OFF;
+    bench.poll_ticks(6, 4);
+    EXPECT_EQ(g_runs[off->ucFtrIndex], 0);
+    EXPECT_EQ(g_runs[1 - off->ucFtrIndex], 2);
+}
